The subtree tests promise that a failed delete, a refused move or a failed move leaves the database untouched, but they start with pages that have no blocks and no waiting journal rows. A lost block or journal row would therefore go unnoticed. The delete test looks at the block of a single page, and no move is checked with blocks present. Please let these cases run with blocks and waiting journal rows on every page, and also check that a successful move keeps page texts, blocks and the rows of pages outside the subtree.

The failure and refusal tests share one pattern. They call makeFixture, take a snapshot, make a call that must return false, and demand that the snapshot is the same afterwards. The snapshot reads pages, blocks, deleted_pages and pending_page_sync, so it looks as though all four tables are guarded. How much it really guards depends on what those tables hold before the call.

The fixture provides pages only. The delete test shows this indirectly, because it has to save a block and insert a journal row for a11 itself right after makeFixture. The fixture's clearing step, TestStore::clearPages, also empties blocks and pending_page_sync. In the failure and refusal tests the blocks part of the snapshot is therefore empty before the call and, whatever the store removes, still empty afterwards.

Take deletePageSubtrees({"a"}) with the trigger that refuses a11. Suppose the store removed the blocks of a1 outside the transaction and then rolled back only the pages. Under the present lines there is no block of a1, so both snapshots agree and the test passes. With one block on each page, the first snapshot contains a row for b-a1 and the second does not, so the comparison fails as it should.

This is a mistake that the store's structure makes conceivable. DataStore removes the blocks of a page through a function of its own, removeBlocksOfPage, which takes part in the caller's transaction only when there is one. I have no sign that anything is wrong there today, and I expect the stronger checks to pass. The point is that the tests would notice if a later change broke it.

The delete test has a milder form of the same gap. Only a11 gets a block and a waiting journal row. The journal is checked only for pages that are gone, so a delete that emptied the journal of a page that stays would pass. With rows on every page, both counts can be stated for each id: 0 when the page is gone and 1 when it stays. For a11 this keeps the checks that exist now.

I want the setup in one function, because four existing tests and one new test need it. addBlocksAndJournal goes through storedIds and gives each page a block named after its id, using the same saveBlocksForPage call and the same INSERT columns as the delete test has now. For a11 the result is identical to the present setup, including the block id b-a11.

The obvious alternative is to put these rows into makeFixture itself. I decide against it because the existing move test needs an empty journal: it counts the journal rows and compares their base times with the stored time. Waiting rows with an empty base would disturb both checks. A separate function lets each test choose, and the comment on it records why the fixture stays as it is.

The setup must not fail silently. TestStore::exec only prints a warning when a statement does not run, so a mistyped column would bring back the empty table and a test that passes for the wrong reason. The function therefore compares both counts with 1 for each page. QCOMPARE in a helper returns only from the helper, but it still marks the running test as failed, which is enough here.

The order of the setup matters in the two failure tests. The rows have to be in place before the trigger is created, since saving blocks might touch the pages table and the trigger is meant for the call under test. They also have to be there before the snapshot. In the refusal test there is no trigger, so it is enough to add the rows just before the snapshot is taken.

Successful moves need a case of their own. The header promises that movePageSubtree changes only the subtree's notebook, parent, sort order and depths. For a move of a onto c, the block b-a11 must survive unchanged, and so must the title and text of every page. Pages b, c, lost and o lie outside the moved subtree, so their complete page and journal rows must stay the same as well.

The snapshot function already turns query results into comparable text, so I let it take the queries as an optional argument. Without the argument it runs the same four queries in the same order, so the existing calls compare what they compare now. The new test passes a narrower set, because the position columns and the update times of the moved pages are supposed to change. Writing a second conversion loop would only duplicate the handling of NULL.

Three destinations are worth running: a page of another notebook, the top of a notebook, and the top outside notebooks. They differ in where the new notebook comes from. With parent c and an empty notebook argument, a11 ends up in B. With no parent and B as the argument it also ends up in B, and with both empty its notebook is empty. Checking this on a11 proves that the move reached the deepest page, so the unchanged rows cannot be explained by a call that did nothing.

There is one thing I deliberately leave open. When a moved page already has a waiting journal row, the store has to combine it with the new change, and I do not know which of its columns it keeps. The test therefore asks only that the journal holds as many rows as there are pages. That is sensible because each page has one row beforehand, and the journal is read as one row per page. The rows outside the subtree are compared completely, because nothing about those pages has changed.

What should be pinned down afterwards is clear. A rolled-back delete or move returns every block and every waiting journal row, a refused move touches none of them, and a successful delete clears exactly those of the removed pages. The expected warnings, the error counts and the page comparisons stay in force. Only test code is involved, so the store behaves as before, and a failure after this would point to a real difference between its promise and its behaviour.

@@ -51,16 +51,40 @@
     return ids;
 }
 
-// Turns every column of the four tables into text, one string per row. Sorting by key makes two
-// snapshots comparable, and NULL is written differently from an empty string so that a change
-// between the two shows up.
-QStringList snapshot(TestStore& s)
+// Gives every stored page one block and one waiting journal row. makeFixture leaves them out,
+// because move() counts the journal rows that the call under test writes.
+void addBlocksAndJournal(TestStore& s)
+{
+    const QStringList ids = storedIds(s);
+    for (const QString& id : ids) {
+        s->saveBlocksForPage(id, {QVariantMap{{"blockId", QStringLiteral("b-") + id},
+                                              {"blockType", "paragraph"},
+                                              {"content", "x"}}});
+        s.exec("INSERT INTO pending_page_sync (page_id, base_updated_at, base_content_markdown, updated_at) "
+               "VALUES (?, '', '', ?)", {id, kStoredTime});
+        // exec only warns when a statement fails, and without these rows the tests would prove
+        // less than they seem to.
+        QCOMPARE(s.count("blocks", "page_id = ?", {id}), 1);
+        QCOMPARE(s.count("pending_page_sync", "page_id = ?", {id}), 1);
+    }
+}
+
+// Everything that a delete or a move may write.
+const QStringList kAllTables = {
+    QStringLiteral("SELECT * FROM pages ORDER BY id"),
+    QStringLiteral("SELECT * FROM blocks ORDER BY id"),
+    QStringLiteral("SELECT * FROM deleted_pages ORDER BY page_id"),
+    QStringLiteral("SELECT * FROM pending_page_sync ORDER BY page_id"),
+};
+
+// Turns every column that the queries select into text, one string per row; without queries of its
+// own a test gets the four whole tables. Each query sorts by key, which makes two snapshots
+// comparable, and NULL is written differently from an empty string so that a change between the two
+// shows up.
+QStringList snapshot(TestStore& s, const QStringList& queries = kAllTables)
 {
     QStringList rows;
-    for (const QString& sql :
-         {QStringLiteral("SELECT * FROM pages ORDER BY id"), QStringLiteral("SELECT * FROM blocks ORDER BY id"),
-          QStringLiteral("SELECT * FROM deleted_pages ORDER BY page_id"),
-          QStringLiteral("SELECT * FROM pending_page_sync ORDER BY page_id")}) {
+    for (const QString& sql : queries) {
         QSqlQuery q = s.exec(sql);
         while (q.next()) {
             QStringList cols;
@@ -93,6 +117,8 @@
     void move();
     void refusedMoveWritesNothing_data();
     void refusedMoveWritesNothing();
+    void moveLeavesTextAndBlocks_data();
+    void moveLeavesTextAndBlocks();
     void moveFailureChangesNothing();
 };
 
@@ -120,11 +146,9 @@
     TestStore s;
     QVERIFY(s.ready);
     makeFixture(s);
-    // The deepest page gets a block and a waiting journal row, so deleting it through an ancestor
-    // must clear those as well.
-    s->saveBlocksForPage("a11", {QVariantMap{{"blockId", "b-a11"}, {"blockType", "paragraph"}, {"content", "x"}}});
-    s.exec("INSERT INTO pending_page_sync (page_id, base_updated_at, base_content_markdown, updated_at) "
-           "VALUES ('a11', '', '', ?)", {kStoredTime});
+    // The delete must clear the block and the journal row of each removed page, also of one that is
+    // removed through an ancestor, and leave those of the pages that stay.
+    addBlocksAndJournal(s);
     // Taken before the delete, because afterwards the removed ids could no longer be listed.
     const QStringList before = storedIds(s);
 
@@ -136,10 +160,9 @@
         const bool gone = !remaining.contains(id);
         // Exactly one tombstone for each removed page and none for a page that stays.
         QCOMPARE(s.count("deleted_pages", "page_id = ?", {id}), gone ? 1 : 0);
-        if (gone)
-            QCOMPARE(s.count("pending_page_sync", "page_id = ?", {id}), 0);
-    }
-    QCOMPARE(s.count("blocks", "page_id = 'a11'"), remaining.contains("a11") ? 1 : 0);
+        QCOMPARE(s.count("pending_page_sync", "page_id = ?", {id}), gone ? 0 : 1);
+        QCOMPARE(s.count("blocks", "page_id = ?", {id}), gone ? 0 : 1);
+    }
     // Pages that stay are not written.
     QCOMPARE(s.count("pages", "updated_at <> ?", {kStoredTime}), 0);
 }
@@ -149,6 +172,8 @@
     TestStore s;
     QVERIFY(s.ready);
     makeFixture(s);
+    // The snapshot can show a lost block or journal row only if there is one to lose.
+    addBlocksAndJournal(s);
     // The trigger refuses a page two levels below the one being deleted. In SQLite, ABORT undoes
     // only the failing statement and leaves the transaction open, so rows removed earlier return
     // only if the store rolls back.
@@ -256,16 +281,56 @@
     TestStore s;
     QVERIFY(s.ready);
     makeFixture(s);
+    addBlocksAndJournal(s);
     const QStringList before = snapshot(s);
     QVERIFY(!s->movePageSubtree(page, parent, QString()));
     QCOMPARE(snapshot(s), before);
 }
 
+void TestSubtreeSave::moveLeavesTextAndBlocks_data()
+{
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("notebook");
+    // The notebook that the moved pages are stored in afterwards.
+    QTest::addColumn<QString>("notebookAfter");
+    QTest::newRow("onto a page of another notebook") << "c" << "" << "B";
+    QTest::newRow("onto a notebook row") << "" << "B" << "B";
+    QTest::newRow("outside notebooks") << "" << "" << "";
+}
+
+void TestSubtreeSave::moveLeavesTextAndBlocks()
+{
+    QFETCH(QString, parent);
+    QFETCH(QString, notebook);
+    QFETCH(QString, notebookAfter);
+    TestStore s;
+    QVERIFY(s.ready);
+    makeFixture(s);
+    addBlocksAndJournal(s);
+    // What moving a must not touch: all blocks, the title and text of all pages, and the whole page
+    // and journal rows of the pages outside the moved subtree.
+    const QStringList kept = {
+        QStringLiteral("SELECT * FROM blocks ORDER BY id"),
+        QStringLiteral("SELECT id, title, content_markdown FROM pages ORDER BY id"),
+        QStringLiteral("SELECT * FROM pages WHERE id IN ('b', 'c', 'lost', 'o') ORDER BY id"),
+        QStringLiteral("SELECT * FROM pending_page_sync WHERE page_id IN ('b', 'c', 'lost', 'o') ORDER BY page_id"),
+    };
+    const QStringList before = snapshot(s, kept);
+    QVERIFY(s->movePageSubtree("a", parent, notebook));
+    // The deepest page shows that the move really took place.
+    QCOMPARE(s.pageColumn("a11", "notebook_id"), notebookAfter);
+    QCOMPARE(snapshot(s, kept), before);
+    // A moved page that already waited in the journal still has a single row there.
+    QCOMPARE(s.count("pending_page_sync"), s.count("pages"));
+}
+
 void TestSubtreeSave::moveFailureChangesNothing()
 {
     TestStore s;
     QVERIFY(s.ready);
     makeFixture(s);
+    // Added before the trigger exists, so that it can refuse only the move itself.
+    addBlocksAndJournal(s);
     // The refused page is a descendant, so the move fails on a row other than the one named in the
     // call.
     s.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON pages WHEN OLD.id = 'a11' "
